On a load-map page whose second column is shorter than the first, left and right do nothing on first-column entries that have no entry beside them. Let those entries reach the second column too, so that the player need not first move up to a row filled on both sides.

Navigate computes the neighbour for left and right as the same row of the other column, and it adds the two actions only if that index is at most last. On a page with a short second column, the lower rows of the first column fail that test. They get neither action, so pressing left or right there has no effect, although the second column has entries to select.

The target should be the nearest entry that exists, which is the last entry of the short column. Up and down already treat short columns in a similar way: down goes back to top when it passes last. Clamping the existing expression with std::min is not enough, because on a page with a single column the clamp would return an entry of that same column, and left and right would jump down to its end. The calculation therefore first has to check that the other column has a first entry at all. I put it in a small helper, AcrossColumn, which returns -1 when there is no other column, and Navigate skips the two actions in that case.

Take a page from 30 to 49, with 15 rows per column. For entry 35 the present code computes 50, which is greater than 49, so no action is added. With the helper, the other column starts at 45, the same row would be 50, and the result is 49. On a page from 30 to 39, the other column would also start at 45, which is past 39, so the helper returns -1 and entry 35 still gets no left or right action.

Entries with a real neighbour keep their target: 32 still leads to 47, and 47 to 32. The way back is not symmetric for the clamped rows, since 49 leads to 34 and not to 35. I accept that, because the actions are fixed when the page is built and cannot remember where the player came from. Each affected entry now gets two more action lists, so it still has to be checked that the interface manager has room for them, which is probably the case. A test should pin down the targets of 32, 35, 44 and 49 on the page from 30 to 49, and the absence of both actions on the page from 30 to 39.

@@ -175,6 +175,18 @@
     return list;
 }
 
+// The entry that left and right lead to from entry i on the page from f to
+// last: the same row of the other column, or that column's last entry when it
+// is too short for the row; -1 when the page has one column only.
+int32_t AcrossColumn(int32_t f, int32_t i, int32_t last)
+{
+    const int32_t column = (i - f) / Rows;
+    const int32_t otherTop = f + (1 - column) * Rows;
+    if (otherTop > last)
+        return -1;
+    return std::min(otherTop + (i - f) % Rows, last);
+}
+
 // Up, down, left and right of entry i on the page of first entry f.
 void Navigate(const Build& b, int32_t f, int32_t i, int32_t count)
 {
@@ -198,10 +210,10 @@
     if (down > last)
         down = top;
     AI_GUIItemAddAction(item, Select(b, "down", entry(down), {Menus_C_InDown, Menus_C_InDownStick}));
-    // With two columns, left and right both lead to the same row of the other column. On a page
-    // from 30 to 49, entry 35 would lead to 50, which does not exist, so it gets neither action.
-    const int32_t other = f + (1 - column) * Rows + row;
-    if (other <= last)
+    // With two columns, left and right both lead to the other column. On a page from 30 to 49,
+    // entry 32 leads to 47, and entry 35, with no entry 50 beside it, to 49.
+    const int32_t other = AcrossColumn(f, i, last);
+    if (other != -1)
     {
         AI_GUIItemAddAction(item, Select(b, "left", entry(other), {Menus_C_InLeft, Menus_C_InLeftStick}));
         AI_GUIItemAddAction(item, Select(b, "right", entry(other), {Menus_C_InRight, Menus_C_InRightStick}));
